When the shape table runs, a case whose saves are refused ends up only as one more in the "refused with the files untouched" count of its layout. The summary does not say which cases those are, nor what reason the saves gave, so a refusal that is expected at the seam bound looks the same as a new and surprising one. Under each layout's line, please list the reasons for its refusals, with the names of the cases refused for each. A refusal that gives no reason should count as wrong, and when only one of the two saves is refused, the failure should say why.

After changing the shape, essayer saves the sail and then the boat, each in its own try block. Both handlers catch std::exception without a name and only set a flag, voileRefusee or bateauRefuse. The text of the exception is lost at that point. The only thing that leaves the function about an accepted refusal is the bool p_refuse, which takes the value of voileRefusee.

The test then adds one to n.refuses or to n.relus, and the summary prints one line per layout with the four counts. For a layout where three cases are refused, the output says 3 and nothing else. To learn which three they are, one has to run cases one at a time, and even then the reason does not appear, because nothing prints it. ADD_FAILURE and the SCOPED_TRACE name do not help either, since an accepted refusal is not a failure.

This matters because a refusal is an accepted outcome here. A table that drifts from "reopened as held" towards "refused" stays green, and the only sign is a number that moves. The reason is available: the sail's save is documented to throw the error of the writer that refuses its part, and a layout that cannot be laid again is documented to have its saves refused with the reason. I therefore want to keep that text rather than work out a new explanation.

I replace the bool with a small struct, t_refus, which holds the same flag and the two exception texts, one for the sail and one for the boat. The local flags stay as they are, because the checks after the saves are written in terms of them and the logic of those checks does not need to change. The handlers now name the exception and store what() beside setting the flag.

The alternative would be to use the dialogue text already gathered in dit. I prefer the exceptions for two reasons. dit is what the user is told after the shape changes, and it can hold several messages that are not about the save. The exception is also what actually stops the save, so it is the direct answer to "why was this refused". The existing checks on dit remain, and they continue to cover what the user is told.

The two texts are probably often the same, since both saves write the same sail, but the boat's writer may well word its refusal differently. The raison() member gives the sail's text, and adds the boat's only when it is present and different. If both saves throw "a", the result is "a". If the sail throws "a" and the boat throws "b", it is "a; the boat: b". If the boat alone is refused with "b", it is "the boat: b", so the text never starts with a stray separator.

The reason has to stay on one line, because it is printed in a summary that people may search line by line. An exception text may contain line breaks, so raison() turns each of them into a space: "a\nb" becomes "a b". I do this only in the text meant for printing. The stored strings stay exactly as thrown, and the comparison between the sail's and the boat's text is made on those.

In t_comptes I add a map from reason to the names of the cases refused for it. Grouping by reason keeps the output short when many cases meet the same bound, and it makes an unusual reason stand out as its own group. If the texts contain numbers that vary from case to case, the groups become smaller, but the listing is still correct. I do not try to normalise such texts, since that would mean guessing at their wording.

Suppose one case of a layout is refused and both saves throw "a". Today the only trace is "1 refused with the files untouched" in the layout's line. With the change, that line is printed exactly as before, and under it come "  refused (1): a" and, indented further, the full name of the case. A layout with no refusal has an empty map, so its output is unchanged. Keeping the "shapes, " line intact also matters because the script that runs the table may read it.

The name printed is the layout's name, a comma and the case's name, which is the text that SAIL_TABLE_CAS is matched against. That expression is already written out twice, in the filter and in SCOPED_TRACE, and a third copy could drift from the others. I give t_ligne a nom() member and use it in all three places, so a name copied from the summary is always one that the filter accepts. The filter is still a substring search, so it may also take another case whose name contains the copied one.

Two outcomes inside essayer change as well. When exactly one of the saves is refused, the fault today says which one but not why, although that is the first question to ask about such a mismatch; the reason now follows the same words. When both are refused, an empty text from either save becomes a fault of its own, next to the check that the user has been told something. The documented behaviour is that a save is refused with its reason, so this check should hold for the program as it stands.

No existing check is loosened, and the file comparisons and the reopening are untouched. A case that is both refused and at fault still counts only as wrong, and its name is not added to the reasons, because the listing sits in the branch taken when faute is empty. If essayer returns before any save, for a layout that does not read back as laid, the t_refus keeps its default values and the fault is reported as it is now. What remains to be confirmed is only how readable the real reasons are in the output of a whole table.

@@ -187,13 +187,32 @@
 
 struct t_comptes {
   int cas = 0, relus = 0, refuses = 0, fautes = 0;
+  // Each reason the saves were refused for, with the names of its cases.
+  std::map<std::string, std::vector<std::string>> raisons;
+};
+
+// Whether the saves after a change were refused, and what each refused one
+// threw (empty for a save that went through).
+struct t_refus {
+  bool refuse = false;
+  std::string voile, bateau;
+  // Why, on one line: the sail's reason, and the boat's when it gives
+  // another.
+  std::string raison() const {
+    std::string r = voile;
+    if (!bateau.empty() && bateau != voile) r += (r.empty() ? "the boat: " : "; the boat: ") + bateau;
+    for (char& c : r) {
+      if (c == '\n') c = ' ';
+    }
+    return r;
+  }
 };
 
 // One case: the layout laid, the sail in a boat, both saved; the shape
 // changed; both saved again. Empty when each opens as held, or both saves
-// were refused with the user told and the files untouched; else what went
-// wrong. p_refuse: whether the saves were refused.
-std::string essayer(t_genre p_genre, const t_cas& c, bool& p_refuse) {
+// were refused with a reason, the user told and the files untouched; else
+// what went wrong. p_refus: whether the saves were refused, and why.
+std::string essayer(t_genre p_genre, const t_cas& c, t_refus& p_refus) {
   ScriptedDialogs dialogues;
   ScopedDialogs installes(dialogues);
   auto possedee = voileSur(kDebout, 0.1f);
@@ -217,15 +236,17 @@
   bool voileRefusee = false, bateauRefuse = false;
   try {
     v->Ecrire_Voile(fichier.string());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     voileRefusee = true;
+    p_refus.voile = e.what();
   }
   try {
     sauverBateau(b, fichierBateau);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     bateauRefuse = true;
-  }
-  p_refuse = voileRefusee;
+    p_refus.bateau = e.what();
+  }
+  p_refus.refuse = voileRefusee;
   std::string dit;
   for (std::size_t i = messagesAvant; i < dialogues.calls().size(); ++i) dit += dialogues.calls()[i].text + "\n";
   std::string faute;
@@ -236,10 +257,14 @@
   }
   const auto fichiers = [&]() -> std::string {
     if (voileRefusee != bateauRefuse) {
-      return voileRefusee ? "the sail's save was refused, the boat's was not" : "the boat's save was refused alone";
+      return (voileRefusee ? "the sail's save was refused, the boat's was not: "
+                           : "the boat's save was refused alone: ") +
+             p_refus.raison();
     }
     if (voileRefusee) {
       if (dit.empty()) return "the saves were refused without a word";
+      if (p_refus.voile.empty()) return "the sail's save was refused without a reason";
+      if (p_refus.bateau.empty()) return "the boat's save was refused without a reason";
       if (testsupport::readAll(fichier) != avant) return "the refused save changed the sail's file";
       if (testsupport::readAll(fichierBateau) != avantBateau) return "the refused save changed the boat's file";
       if (std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator{}) != 2) {
@@ -296,6 +321,8 @@
   struct t_ligne {
     const t_disposition* d;
     t_cas c;
+    // The name SAIL_TABLE_CAS is looked for in, and the summary gives.
+    std::string nom() const { return std::string(d->nom) + ", " + c.nom(); }
   };
   std::vector<t_ligne> lignes;
   for (const t_disposition& d : kDispositions) {
@@ -312,27 +339,33 @@
   }
   // SAIL_TABLE_CAS: the cases whose name holds it, run again alone.
   if (const char* cas = std::getenv("SAIL_TABLE_CAS")) {
-    std::erase_if(lignes, [cas](const t_ligne& l) {
-      return (std::string(l.d->nom) + ", " + l.c.nom()).find(cas) == std::string::npos;
-    });
+    std::erase_if(lignes, [cas](const t_ligne& l) { return l.nom().find(cas) == std::string::npos; });
   }
   std::map<std::string, t_comptes> comptes;
   for (const t_ligne& l : lignes) {
-    SCOPED_TRACE(std::string(l.d->nom) + ", " + l.c.nom());
+    SCOPED_TRACE(l.nom());
     t_comptes& n = comptes[l.d->nom];
     ++n.cas;
-    bool refuse = false;
-    const std::string faute = essayer(l.d->genre, l.c, refuse);
+    t_refus refus;
+    const std::string faute = essayer(l.d->genre, l.c, refus);
     if (!faute.empty()) {
       ++n.fautes;
       ADD_FAILURE() << faute;
+    } else if (refus.refuse) {
+      ++n.refuses;
+      n.raisons[refus.raison()].push_back(l.nom());
     } else {
-      ++(refuse ? n.refuses : n.relus);
+      ++n.relus;
     }
   }
   for (const auto& [nom, n] : comptes) {
     std::cout << "shapes, " << nom << ": " << n.cas << " cases: " << n.relus << " reopened as held, " << n.refuses
               << " refused with the files untouched, " << n.fautes << " wrong\n";
+    // Why, and which cases: a refusal passes, so nothing else names it.
+    for (const auto& [raison, refusees] : n.raisons) {
+      std::cout << "  refused (" << refusees.size() << "): " << raison << '\n';
+      for (const std::string& refusee : refusees) std::cout << "    " << refusee << '\n';
+    }
   }
 }
 
